Changing the brief of a stored visual design currently loses everything else. A regeneration that gives a new brief carries over no stored field, so a caller who likes the accent colour or the fonts must copy their values into the call by hand. Let a regeneration take an optional "keep" argument, a list of field names to carry over from the stored design. The stored brief should still apply when the call gives none. A list that is malformed or names an unknown field should be refused with the valid names. The engine should not receive "keep". Calls without it should behave as before.

The choice of which stored fields reach the engine is made in regeneration_request, and today it is all or nothing. If the arguments contain a brief, the function returns them unchanged and copies nothing from the stored design. If they do not, it goes through kSpecFields and fills in every field that the call lacks and the stored design has. Nothing lies between these two outcomes, although the most natural follow-up request does: a new brief with the same accent colour and heading font.

A caller can already get that result by reading the design and repeating the wanted values as arguments, because fields given in the call win. That means copying colour and font values by hand, and one slip quietly changes the part that was meant to stay. The stored design is already at hand at this point, so naming the fields is enough. I therefore want an optional "keep" argument that holds names from the argument column of kSpecFields.

I considered carrying over all the other stored fields even when a brief is given. That would change what existing calls get, and it would be wrong for someone who writes a new brief because they want a fresh look. The present default is a reasonable one, so the new behaviour has to be asked for. Without "keep", the two rules stay exactly as they are: a brief carries nothing over, and no brief carries everything the call lacks.

With "keep" present, I want the list to decide in both cases, not only when there is a brief. A call with a revision and keep set to ["headingFont"], but no brief, then means that the heading font stays and the other choices are open again. The one exception is the brief itself. A regeneration without any brief gives the engine nothing to work from, so the stored brief is always among the carried fields. That does no harm when the call has its own brief, because a field in the call still wins over the stored one.

Take a stored design at revision 2 whose accent is "#112233", and a call with revision 2, the brief "annual report" and keep set to ["accent"]. Under the present lines the function returns early, so the request holds the brief, the revision and a "keep" array that nothing here acts on, and the stored accent is lost. Under the new lines the request holds accent "#112233", the brief "annual report" and revision 2, with no "keep" member. If the same call also gives accent "#445566", the request has "#445566".

A list that cannot be understood should fail instead of being partly obeyed. If keep is ["colour"], silently skipping the name would produce a new design without the thing the caller asked to preserve, and that design would take the place of the old one. So a value that is not an array, an element that is not a string and a name outside kSpecFields all get the same refusal. Its text lists the valid names, built from kSpecFields so that the two cannot drift apart, which lets the model correct its call in one step. A null value counts as malformed too.

A valid name that the stored design has no value for is a different matter. The existing rule already covers it: only fields present in the stored design are copied, so the name simply adds nothing. An empty list is valid as well and carries over the brief alone. Repeated names make no difference, since the carried names are collected in a std::set.

The refusal means regeneration_request can now fail, so it returns a Result<Json> and run_visual_design passes the error on. The revision is still compared first, so a stale revision gives the conflict answer even when the list is also wrong. That order seems right, because the caller has to read the current design before deciding what to keep. A refused list returns before the request is complete, so the engine is not started for it.

The engine has no use for "keep", so the member is erased from the request in both paths. For a first design there is nothing stored to carry over, and I drop the member there without checking it. Arguments that are not an object can reach that path, and erasing by key on such a Json value throws, so the erase is guarded by is_object. The tool's argument description probably lives with the tool's registration, and it still has to be checked whether that description must mention "keep" before a model will use it.

A test should capture the request that the engine receives. It should pin down a new brief with one kept field, a list without a brief that carries only the stored brief and the named field, and a field given in the call that beats its kept counterpart. It should also check that an unknown name, a non-string element and a non-array value are refused while the stored design stays at its revision. Finally, it should confirm that calls without "keep" send the same request as today, with and without a brief.

@@ -2,6 +2,7 @@
  * Implements the visual_design tool for one owner, a project or a chat chosen by
  * resolve_tool_project. run_visual_design reads and parses the stored design. It then returns that
  * design, generates a first one, or regenerates when the call's revision equals the stored one.
+ * A regeneration may name in "keep" the stored fields to carry over; the engine never sees "keep".
  * The engine gets the request as compact JSON, and its design gets the next revision. The design
  * is stored with the previously read text as the expected value, so a concurrent writer leaves the
  * changed count at something other than 1. Every design returned carries the guide text under
@@ -9,8 +10,12 @@
  */
 #include "local_agent/visual/visual_design.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "local_agent/visual/visual_guide.hpp"
@@ -46,6 +51,18 @@
 // This is the refusal for a revision that does not match and for a lost regeneration race.
 std::unexpected<std::string> conflict() { return std::unexpected(std::string(visual_text::kConflict)); }
 
+// This is the refusal for a "keep" that is not a list of field names. It lists the valid names, so
+// the model can correct its call.
+std::unexpected<std::string> keep_refused() {
+  std::string text = "keep 必须是字段名数组，可用字段：";
+  const char* separator = "";
+  for (const SpecField& field : kSpecFields) {
+    text.append(separator).append(field.argument);
+    separator = "、";
+  }
+  return std::unexpected(std::move(text));
+}
+
 // Called only after storing, so "usage" never reaches the stored text. A non-object design is
 // returned without it.
 Json with_usage(Json design) {
@@ -78,14 +95,38 @@
   return wanted;
 }
 
-// The arguments, and for a regeneration without a brief every field they lack that the
-// stored design has.
-Json regeneration_request(const Json& arguments, const Json& stored) {
+// The argument names of the stored fields that a regeneration may carry over.
+Result<std::set<std::string_view>> carried_fields(const Json& arguments) {
+  std::set<std::string_view> names;
+  const auto keep = arguments.find("keep");
+  if (keep == arguments.end()) {
+    // Without "keep", a new brief carries nothing over, and no brief carries every field.
+    if (arguments.contains("brief")) return names;
+    for (const SpecField& field : kSpecFields) names.insert(field.argument);
+    return names;
+  }
+  if (!keep->is_array()) return keep_refused();
+  // The stored brief is always carried, since the engine needs one when the call gives none.
+  names.insert("brief");
+  for (const Json& name : *keep) {
+    if (!name.is_string()) return keep_refused();
+    const std::string& wanted = name.get_ref<const std::string&>();
+    const auto field =
+        std::ranges::find_if(kSpecFields, [&](const SpecField& known) { return wanted == known.argument; });
+    if (field == kSpecFields.end()) return keep_refused();
+    names.insert(field->argument);
+  }
+  return names;
+}
+
+// The arguments without "keep", and every carried field they lack that the stored design has.
+Result<Json> regeneration_request(const Json& arguments, const Json& stored) {
+  const auto carried = carried_fields(arguments);
+  if (!carried) return std::unexpected(carried.error());
   Json request = arguments;
-  // With a brief, the arguments go unchanged and no stored field, the brief included, is carried
-  // over.
-  if (arguments.contains("brief")) return request;
+  request.erase("keep");
   for (const SpecField& field : kSpecFields) {
+    if (!carried->contains(field.argument)) continue;
     // Fields the call gives win over stored ones. For example, {revision: 2, accent: "#112233"}
     // keeps that accent and takes the stored brief, name, layout and the rest, with "revision"
     // staying in the request.
@@ -125,10 +166,14 @@
     // With no revision, a stored design is returned as it is and every other argument is ignored.
     if (*old) return with_usage(std::move(**old));
     request = arguments;
+    // A first design has no stored field to keep.
+    if (request.is_object()) request.erase("keep");
   } else {
     const auto revision = accepted_revision(arguments.at("revision"), *old);
     if (!revision) return conflict();
-    request = regeneration_request(arguments, **old);
+    auto merged = regeneration_request(arguments, **old);
+    if (!merged) return std::unexpected(merged.error());
+    request = std::move(*merged);
     // For example, accepted revision 2 makes the new design revision 3. A first design is revision
     // 1.
     next_revision = *revision + 1;
